Poly2D writes its polynomial out twice: by hand for orders 1 to 5, one function per order, each redoing the powers of x and y, and again as a general loop with its own walk through the coefficients. Only a comment says that the two agree. One wrong index or one reordered product in the handwritten terms would give silently wrong values for a single order. Please have the shape of a term and its place in the coefficient array defined once for orders 1 and up. GetValue must return the same values as today, and orders up to 5 must still evaluate without heap allocation.

The evaluation code states the same mathematics in two forms. Sum1 to Sum5 spell out 21 terms by hand, each function calling the one below and then adding the terms of its own degree. GetValueGenOrder gets the same sum from two nested loops, two power tables and a pointer that walks the coefficient array. What ties the two together is the comment above Sum2, which says that the additions and products take the same steps as the loop.

That is a weak tie for code in which every detail matters. In Sum5 the coefficient indices 15 to 20 are literals, and so are the pairings of x4 with y or x2 with y3. If one of them were wrong, only polynomials of that order and the handwritten orders above it would be affected, and the value would still look plausible. The powers have the same problem on a smaller scale: x2 is defined in Sum2, Sum3, Sum4 and Sum5, and x3 in three of them.

The rounding is part of what has to agree. GetValue promises that terms are added in coefficient order, that each term is x^i times the coefficient and then times y^j, and that powers come from running products. Anything I put in place therefore has to keep the exact sequence of floating-point operations, apart from multiplications by 1.0, which change nothing. This rules out a Horner scheme, even though it needs fewer multiplications.

I split the formula into two single definitions. CoeffIndex says where the coefficient of x^(d-j) y^j stands, namely at d(d+1)/2 + j. Terms::At says what the term is: the power of x times the coefficient, then times the power of y. The fixed orders and the general loop both take their terms from At, so they can only differ in how they run over d and j, not in what a term is.

The simplest solution would be to let every order use the general loop. I reject it because that loop allocates both power tables on the heap on each call, and orders up to 5 are documented as allocating nothing. For a fixed order the table length is a compile-time constant, so SumFixed keeps the powers in two std::array objects on the stack. GetValueGenOrder still gets its two heap arrays of order + 1 doubles from Powers, as it does now.

I also want to keep the small orders unrolled in the source instead of hoping that the optimizer unrolls a double loop. AddDegree adds the terms of one degree with a fold over an index sequence, and SumUpTo calls itself for the degree below, just as Sum5 calls Sum4 today. The fold has to be a left fold with the running sum as its first operand, because that gives ((sum + t0) + t1) + t2. A right fold would add the terms of a degree to each other first and could round differently. The program already relies on C++17 through inline constexpr variables, so fold expressions and if constexpr are available.

Take order 2 with coefficients 1, 2, 3, 4, 5, 6 at x = 2 and y = 3. Today Sum1 gives 1 + 4 + 9 = 14, and Sum2 adds 4 * 4 = 16, 2 * 5 * 3 = 30 and 9 * 6 = 54, for a total of 114. With the new code the tables are 1, 2, 4 and 1, 3, 9. SumUpTo<1> gives 14, and At(2, 0), At(2, 1) and At(2, 2) read indices 3, 4 and 5 and give 16, 30 and 54. The partial sums are again 30, 60 and 114.

For the general loop, take the x^4 y^2 term of an order 6 polynomial. Today the walking pointer reaches it at d = 6 and j = 2, after 21 coefficients of lower degree and two of its own, which is index 23. CoeffIndex(6, 2) computes 6 * 7 / 2 + 2 = 23 directly. At x = 2 and y = 10 the term is 16 times the coefficient times 100 in both versions. The multiplication for the index doesn't depend on j, so the compiler can probably move it out of the inner loop.

Some terms gain a factor of 1.0. Sum1 multiplies x by c[1] and stops, while At also multiplies by y^0. The table stores exactly 1.0 for exponent 0, and a product with 1.0 is exact, also for infinities and signed zeros. The term y2 * c[5] becomes 1.0 * c[5] * y^2, which has the same value since multiplication is commutative. FillPowers starts at 1.0 and multiplies by x, so its entries are the same running products as x2, x3 and the others.

Signed zero needs some attention. The handwritten forms start from c[0], while the general loop starts from 0.0. If every term is -0.0, the first gives -0.0 and the second gives 0.0. I keep both starting points: SumUpTo<0> returns the coefficient itself, and SumLooped begins with 0.0. Unifying them would be tidier, but it would change the sign of a zero for some inputs, and this work is not meant to change any value.

The equality does assume that the compiler doesn't fuse a multiplication and an addition into one operation with a single rounding. Where it does, the extra factor of 1.0 could change which product gets fused, and a last bit could move. The handwritten and the looped forms are already exposed to that difference today. I still have to check that the build settings rule out such contraction on the targets that matter.

The cost for small orders should stay about the same, but I haven't measured it. The terms are unrolled by the templates, while the powers are filled by a short loop with a constant bound. The compiler can unroll that loop after inlining, and then the table entries become ordinary values. In exchange, the source no longer depends on the compiler to recognize that four functions compute the same x2.

GetValueOrder0 stays as it is, because returning mpadfCoeffs[0] needs neither powers nor terms. The other five fixed evaluators keep their names and signatures and only call SumFixed with their order. EvaluatorForOrder still picks among the same member functions, and I add a comment there that explains why orders above 5 take the looped form. The two new standard headers are for std::array and std::index_sequence.

Some properties can be pinned down at compile time. Static assertions check that the constant comes first, that x comes before y, that the index worked out above is 23, and that the last term of order 5 ends the array of that order. At run time, a test should give each order from 1 to 7 distinct, inexact coefficients and compare GetValue exactly with a sum built from poweri. The range covers both sides of the switch at order 5. It should also set one coefficient at a time to 1.0 with all others 0.0, so that a wrong index shows up as a wrong power and can't hide in a sum.

@@ -6,13 +6,18 @@
  * evaluator anew. SetOrder builds the new array before freeing the old one, so constructors must
  * run Init first to give it a null array to free, and an Overwrite must follow to fill the
  * undefined coefficients.
+ *
+ * The evaluators of order 1 and above all take their terms from Terms::At. The unrolled and the
+ * general form differ only in how they run over the terms and where they keep the powers.
  */
 #include "vetra/base/utils/math/poly2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "vetra/base/utils/math/polycoeffs.h"
 #include "vetra/faultcore/exceptions.h"
@@ -35,6 +40,16 @@
 // Same count as GetNumCoeffsForOrder but in 64 bits, so the search below can reach counts above
 // INT_MAX: order 2 gives 3 * 4 / 2 = 6.
 constexpr long long NumCoeffsFor(long long nOrder) { return (nOrder + 1) * (nOrder + 2) / 2; }
+
+// Where the coefficient of x^(d-j) y^j stands. The degrees below d take up d(d+1)/2 entries, so
+// x^4 y^2, with d = 6 and j = 2, is at 21 + 2 = 23.
+constexpr std::size_t CoeffIndex(std::size_t d, std::size_t j) { return d * (d + 1) / 2 + j; }
+
+static_assert(CoeffIndex(0, 0) == 0, "The constant comes first");
+static_assert(CoeffIndex(1, 0) == 1 && CoeffIndex(1, 1) == 2, "x comes before y");
+static_assert(CoeffIndex(6, 2) == 23, "x^4 y^2 follows 21 lower terms, x^6 and x^5 y");
+static_assert(static_cast<long long>(CoeffIndex(5, 5)) + 1 == NumCoeffsFor(5),
+              "y^5 ends the array of order 5");
 
 // The lowest order with at least this number of coefficients.
 int LowestOrderFor(long long nNumCoeffs) {
@@ -48,58 +63,73 @@
     return nOrder;
 }
 
-// The polynomials up to order 5, each of which goes on where the one below ended.
-double Sum1(const double* c, double x, double y) { return c[0] + x * c[1] + y * c[2]; }
-
-// Each term has the shape (x^i * c) * y^j and the additions run left to right in coefficient
-// order, the same steps GetValueGenOrder takes with its running powers; x2, x3 and the like are
-// the same running products.
-double Sum2(const double* c, double x, double y) {
-    const double x2 = x * x;
-    const double y2 = y * y;
-    return Sum1(c, x, y) + x2 * c[3] + x * c[4] * y + y2 * c[5];
-}
-
-double Sum3(const double* c, double x, double y) {
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double y2 = y * y;
-    const double y3 = y2 * y;
-    return Sum2(c, x, y) + x3 * c[6] + x2 * c[7] * y + x * c[8] * y2 + y3 * c[9];
-}
-
-double Sum4(const double* c, double x, double y) {
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double x4 = x3 * x;
-    const double y2 = y * y;
-    const double y3 = y2 * y;
-    const double y4 = y3 * y;
-    return Sum3(c, x, y) + x4 * c[10] + x3 * c[11] * y + x2 * c[12] * y2 + x * c[13] * y3 +
-           y4 * c[14];
-}
-
-double Sum5(const double* c, double x, double y) {
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double x4 = x3 * x;
-    const double x5 = x4 * x;
-    const double y2 = y * y;
-    const double y3 = y2 * y;
-    const double y4 = y3 * y;
-    const double y5 = y4 * y;
-    return Sum4(c, x, y) + x5 * c[15] + x4 * c[16] * y + x3 * c[17] * y2 + x2 * c[18] * y3 +
-           x * c[19] * y4 + y5 * c[20];
-}
-
-// 1, x, x^2, ... up to x^nOrder.
-Array Powers(double x, int nOrder) {
-    // Entry i is x multiplied onto 1.0 i times, so x = 2 with nOrder = 3 gives 1, 2, 4, 8.
-    Array padfPowers(new double[static_cast<std::size_t>(nOrder) + 1]);
+// What a sum is made of: the coefficients, and the powers of x and of y from exponent 0 up to the
+// order.
+struct Terms {
+    const double* padfCoeffs;
+    const double* padfPowersX;
+    const double* padfPowersY;
+
+    // The term of x^(d-j) y^j, always multiplied as (x^i * c) * y^j, which fixes its rounding. A
+    // power with exponent 0 is exactly 1.0 and changes nothing.
+    double At(std::size_t d, std::size_t j) const {
+        return padfPowersX[d - j] * padfCoeffs[CoeffIndex(d, j)] * padfPowersY[j];
+    }
+};
+
+// Adds the terms of one degree to the sum of those below it. The left fold adds them one after the
+// other in coefficient order, as SumLooped does.
+template <std::size_t kDegree, std::size_t... kJ>
+double AddDegree(double dfSum, const Terms& oTerms, std::index_sequence<kJ...>) {
+    return (dfSum + ... + oTerms.At(kDegree, kJ));
+}
+
+// The polynomial of an order known at compile time, which goes on where the one below ended. It
+// starts from the constant itself, so a sum of nothing but -0.0 stays -0.0.
+template <std::size_t kOrder>
+double SumUpTo(const Terms& oTerms) {
+    if constexpr (kOrder == 0) {
+        return oTerms.padfCoeffs[0];
+    } else {
+        return AddDegree<kOrder>(SumUpTo<kOrder - 1>(oTerms), oTerms,
+                                 std::make_index_sequence<kOrder + 1>());
+    }
+}
+
+// The polynomial of any order. It starts from 0.0, so it never gives -0.0.
+double SumLooped(std::size_t nOrder, const Terms& oTerms) {
+    double dfSum = 0.0;
+    for (std::size_t d = 0; d <= nOrder; ++d) {
+        for (std::size_t j = 0; j <= d; ++j) {
+            dfSum += oTerms.At(d, j);
+        }
+    }
+    return dfSum;
+}
+
+// Writes 1, x, x^2, ... into nCount entries. Entry i is x multiplied onto 1.0 i times, so x = 2
+// with nCount = 4 gives 1, 2, 4, 8.
+void FillPowers(double x, std::size_t nCount, double* padfPowers) {
     double dfPower = 1.0;
-    for (int i = 0; i <= nOrder; ++i, dfPower *= x) {
-        padfPowers[static_cast<std::size_t>(i)] = dfPower;
-    }
+    for (std::size_t i = 0; i < nCount; ++i, dfPower *= x) {
+        padfPowers[i] = dfPower;
+    }
+}
+
+// SumUpTo with its powers on the stack, so that nothing is allocated.
+template <std::size_t kOrder>
+double SumFixed(const double* padfCoeffs, double x, double y) {
+    std::array<double, kOrder + 1> adfPowersX;
+    std::array<double, kOrder + 1> adfPowersY;
+    FillPowers(x, adfPowersX.size(), adfPowersX.data());
+    FillPowers(y, adfPowersY.size(), adfPowersY.data());
+    return SumUpTo<kOrder>({padfCoeffs, adfPowersX.data(), adfPowersY.data()});
+}
+
+// 1, x, x^2, ... up to x^nOrder, on the heap.
+Array Powers(double x, std::size_t nOrder) {
+    Array padfPowers(new double[nOrder + 1]);
+    FillPowers(x, nOrder + 1, padfPowers.get());
     return padfPowers;
 }
 
@@ -201,6 +231,8 @@
 }
 
 Poly2D::Evaluator Poly2D::EvaluatorForOrder(int nOrder) {
+    // Up to 5 the order is a template argument, so the sum is unrolled and its powers fit on the
+    // stack. Above that the order is known only at run time, and the powers go to the heap.
     switch (nOrder) {
         case 0:
             return &Poly2D::GetValueOrder0;
@@ -239,26 +271,18 @@
 
 double Poly2D::GetValueAlwaysZero(double, double) const { return 0.0; }
 double Poly2D::GetValueOrder0(double, double) const { return mpadfCoeffs[0]; }
-double Poly2D::GetValueOrder1(double x, double y) const { return Sum1(mpadfCoeffs, x, y); }
-double Poly2D::GetValueOrder2(double x, double y) const { return Sum2(mpadfCoeffs, x, y); }
-double Poly2D::GetValueOrder3(double x, double y) const { return Sum3(mpadfCoeffs, x, y); }
-double Poly2D::GetValueOrder4(double x, double y) const { return Sum4(mpadfCoeffs, x, y); }
-double Poly2D::GetValueOrder5(double x, double y) const { return Sum5(mpadfCoeffs, x, y); }
+double Poly2D::GetValueOrder1(double x, double y) const { return SumFixed<1>(mpadfCoeffs, x, y); }
+double Poly2D::GetValueOrder2(double x, double y) const { return SumFixed<2>(mpadfCoeffs, x, y); }
+double Poly2D::GetValueOrder3(double x, double y) const { return SumFixed<3>(mpadfCoeffs, x, y); }
+double Poly2D::GetValueOrder4(double x, double y) const { return SumFixed<4>(mpadfCoeffs, x, y); }
+double Poly2D::GetValueOrder5(double x, double y) const { return SumFixed<5>(mpadfCoeffs, x, y); }
 
 double Poly2D::GetValueGenOrder(double x, double y) const {
-    // Both power tables are allocated on each call. pdfCoeff walks the array in storage order: for
-    // degree d and j from 0 to d it meets x^(d-j) y^j at d(d+1)/2 + j, so with d = 6 and j = 2 it
-    // reads x^4 y^2 at 21 + 2 = 23.
-    const Array padfPowersX = Powers(x, mnOrder);
-    const Array padfPowersY = Powers(y, mnOrder);
-    const double* pdfCoeff = mpadfCoeffs;
-    double dfSum = 0.0;
-    for (std::size_t d = 0; d <= static_cast<std::size_t>(mnOrder); ++d) {
-        for (std::size_t j = 0; j <= d; ++j) {
-            dfSum += padfPowersX[d - j] * *pdfCoeff++ * padfPowersY[j];
-        }
-    }
-    return dfSum;
+    // Both power tables are allocated on each call, with mnOrder + 1 entries each.
+    const auto nOrder = static_cast<std::size_t>(mnOrder);
+    const Array padfPowersX = Powers(x, nOrder);
+    const Array padfPowersY = Powers(y, nOrder);
+    return SumLooped(nOrder, {mpadfCoeffs, padfPowersX.get(), padfPowersY.get()});
 }
 
 int Poly2D::GetNumCoeffsForOrder(int nOrder) {
